The text track tests read forged stored records only one at a time, and after the layout pass on such a record they ask for a finite track length but not for where the item ends up. So nothing here pins what happens when a tampered or damaged project stores several items on top of each other, left of x = 4, or without a place. Please cover those stored tracks: the places as read, the places and track length after the layout pass, and the places after saving and reading again. Also check the place and width of a single hostile item after the pass.

The hostile-numbers test builds one ForgedTextItem per case, sends it through throughArchive as the single element of the "TextAryTextViewItems" list, and reads it into the track. That is enough to check how a record's own numbers are decoded. It says nothing about how stored records relate to each other, because a list with one element has no neighbours to collide with.

After reading, the same test runs track.refreshTextItemPoint() under a comment saying that the track stays usable. What it then checks is that getTextLinePixelLength() is finite. An item that reads with x = 0 should stand at 4 after the pass, since TextLineModel keeps its items from kFirstX, which is 4. With the present checks it could stay at 0, or lose its width, and the test would still pass.

The need is therefore twofold: a way to forge a whole track and not just one record, and checks on the geometry after the pass. For the first I move the forging out of the test body into a helper, forgedProject, which takes one QVariantMap per record and keeps their order. It still goes through throughArchive, so the real item decoding meets the forged numbers exactly as before. The hostile test then passes a vector with c.numbers as its one entry and otherwise reads the project the same way.

I could instead use the save path, by placing real items, moving their frames until they overlap and saving the track. That makes the state depend on setters and on when a layout pass runs, and it cannot express a record with missing fields. The forged class writes just the keys it is given, so an empty map is the natural way to get a record without a place.

The new test is a table over four stored tracks. Each row holds the records, the x values expected straight after reading, the x values expected after the pass, and the resulting length. Keeping the first two apart matters, because TextLineModel documents that reading takes items at their stored places, while separating them belongs to the layout pass. A single expectation after the pass would hide a reader that moved items by itself.

Take the overlapping row: items at 4, 54 and 400 with widths 150, 50 and 20. After reading, the places are still 4, 54 and 400. In the pass the first item ends at 154, so the second moves from 54 to 154 and ends at 204. The third already lies beyond that and stays at 400, which gives a track length of 420. The present tests forge no such track, so this result is not pinned for stored records.

The row with an empty record in the middle is the most useful edge case. That record has place 0 and width 0, so the track reads as 4, 0, 304, with the middle item left of the one before it. The pass takes the items in track order, so the middle one goes to 154, the right edge of the first, and the third stays at 304 with its right edge at 364. This also pins that the list order decides and that the items are not sorted by their stored x. The other two rows cover three records sharing x = 100, which spread to 100, 130 and 160, and a track starting at 0, whose items end up at 4 and 54.

Each row then saves the track again, reads it back through the archive and expects the laid-out places. A project that was repaired by the pass should stay repaired, and this shows that the saved frames are the pushed ones and not those first read. The items reference stays usable across the second read, because it refers to the model's own list, which the read refills. The forged records carry no caption, so I leave time lookups out of the new test; the hostile test already says that an item without a caption draws nothing.

In the hostile test I add two checks right after the pass: x must be std::max(c.x, TextLineModel::kFirstX), and the width must still be c.width. An item read at 0 must therefore be at 4, and an item read at 40 must stay at 40. The upper bound kMaxPixels is 1e7, which a float holds exactly, so comparing the place there is safe even if the pass goes through float arithmetic.

I leave the seconds of the most extreme items alone. The bound on stored seconds is documented for reading a record, and whether the setters apply it during a layout pass would still have to be checked. All expected places and widths in the new table are whole numbers, so exact comparison of the x lists and the length is appropriate. The file needs the algorithm and vector headers for what it now uses directly, and its opening comment should mention overlapping stored items.

@@ -1,6 +1,6 @@
 // The text track's data: where new items go and how the layout pass pushes the others, the
 // item under a time, zoom passes, deletion, and the track's part of a saved project, also from
-// a hostile archive.
+// a hostile archive and with stored items that overlap.
 #include "TextTrackTestSupport.h"
 
 #include "foundation/KeyedArchiver.h"
@@ -16,8 +16,10 @@
 #include "timeline/TextLineBackView.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace texttest;
 
@@ -53,6 +55,18 @@
     const QVariant root = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
     EXPECT_TRUE(root.isValid()) << error.toStdString();
     return root.toMap();
+}
+
+// A stored project whose text track holds one forged record per entry, in the order given.
+QVariantMap forgedProject(const std::vector<QVariantMap>& records)
+{
+    QVariantList list;
+    for (const QVariantMap& numbers : records) {
+        auto forged = std::make_shared<ForgedTextItem>();
+        forged->numbers = numbers;
+        list.append(archiveObjectValue(forged));
+    }
+    return throughArchive({{QStringLiteral("TextAryTextViewItems"), list}});
 }
 
 } // namespace
@@ -324,6 +338,40 @@
     EXPECT_FALSE(back->performDragOperation(drop));
 }
 
+TEST_F(TextTrackLayoutTest, StoredItemsKeepTheirPlacesUntilTheLayoutPassSeparatesThem)
+{
+    const auto at = [](double x, double width) { return QVariantMap{{"FrameX", x}, {"FrameWidth", width}}; };
+    struct Case {
+        const char* name;
+        std::vector<QVariantMap> records;
+        std::vector<double> stored;  // in track order, as read
+        std::vector<double> laidOut; // in track order after the layout pass
+        float length;                // the last right edge after the layout pass
+    };
+    // A record without numbers has place 0 and width 0. It still takes its turn in the track order,
+    // so the pass puts it at the right edge of the item before it.
+    const Case cases[] = {
+        {"overlapping", {at(4, 150), at(54, 50), at(400, 20)}, {4, 54, 400}, {4, 154, 400}, 420},
+        {"one place for all", {at(100, 30), at(100, 30), at(100, 30)}, {100, 100, 100}, {100, 130, 160}, 190},
+        {"left of x = 4", {at(0, 50), at(20, 30)}, {0, 20}, {4, 54}, 84},
+        {"no numbers in between", {at(4, 150), QVariantMap(), at(304, 60)}, {4, 0, 304}, {4, 154, 304}, 364},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        track.readAllDateFromDic(forgedProject(c.records));
+        const auto& items = track.model().aryTextItems();
+        EXPECT_EQ(xs(items), c.stored) << "reading moves nothing";
+        track.refreshTextItemPoint();
+        EXPECT_EQ(xs(items), c.laidOut);
+        EXPECT_EQ(track.getTextLinePixelLength(), c.length);
+        // Saved again, the project holds the places of the pass and not the ones first read.
+        QVariantMap project;
+        track.saveAllDateIntoDic(project);
+        track.readAllDateFromDic(throughArchive(project));
+        EXPECT_EQ(xs(items), c.laidOut) << "after saving and reading again";
+    }
+}
+
 TEST_F(TextTrackLayoutTest, HostileNumbersInAStoredItemAreClampedOrRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -367,12 +415,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto forged = std::make_shared<ForgedTextItem>();
-        forged->numbers = c.numbers;
         // The forged record takes the same way through the archive as a saved project, so the
         // item's real decoding does the clamping.
-        const QVariantMap stored = throughArchive({{"TextAryTextViewItems", QVariantList{archiveObjectValue(forged)}}});
-        track.readAllDateFromDic(stored);
+        track.readAllDateFromDic(forgedProject(std::vector<QVariantMap>{c.numbers}));
         const auto& items = track.model().aryTextItems();
         // One item in each round also shows that reading dropped the item of the case before.
         ASSERT_EQ(items.size(), 1u);
@@ -383,6 +428,9 @@
         EXPECT_EQ(items[0]->strText_(), QStringLiteral("Add Text Here")) << "no caption stored";
         // The track stays usable: a layout pass and a lookup do not trip over it.
         track.refreshTextItemPoint();
+        // The pass raises a place left of the track's first x to it and leaves the width alone.
+        EXPECT_DOUBLE_EQ(items[0]->frame().origin.x, std::max(c.x, TextLineModel::kFirstX));
+        EXPECT_DOUBLE_EQ(items[0]->frame().size.width, c.width);
         // With the huge case both the place and the width sit at the maximum, and their sum must
         // still be a finite length.
         EXPECT_TRUE(std::isfinite(track.getTextLinePixelLength()));
